While a command made of several exchanges runs, such as reading or sending everything, the main window gives no sign of how far it has got. The controls are locked, and if the command stops early, nothing shows where. Show the number of exchanges done out of those planned in the status bar, beside the passing messages and without covering them. Remove the count when the command completes. If it stops early, leave the count greyed until the next command starts. Single exchanges need no count, and neither does a search, which already has its own progress bar.

The bridge takes very little from the batch runner today. `Subscribe` connects only `BatchRunner::Finished`, with a lambda that has no parameters and calls `ShowChangedViews`. So the window learns that a step list has ended, but neither how many exchanges it has made nor whether it ended well. In between, `ApplyBusyLock` disables the locked controls, and the person has to wait without knowing whether two or twenty exchanges remain.

The figures already exist. `BatchRunner` emits `Progress(int done, int planned)` after each exchange, and `Finished` carries a `BatchOutcome` whose `Completed` is false when a failure or a stop ended the list early. The need is therefore purely on the window side, and turning such signals into window changes is exactly this bridge's job. Nothing in the protocol has to change.

The first question is where the count goes. Passing it to `statusBar()->showMessage` would be the shortest way, but each new count would replace whatever note is on show, for instance the reason why a command was refused during the batch. A permanent widget in the same status bar avoids that, because `QStatusBar` keeps permanent widgets clear of its temporary messages.

The progress bar returned by `window_.Progress()` is the other candidate. It belongs to the search, which shows, hides and fills it through the window interface. If batches drove it too, two owners would set its maximum and value, and a search would inherit whatever a batch had left there. I prefer a separate small `QProgressBar`.

A progress bar also settles the text. With the format `%v / %m` Qt writes `3 / 12` by itself, which reads the same in both languages of the program. A sentence would need an English and a Chinese version and a place among the window's texts, which is more than a count deserves.

The bridge's class declaration stays as it is, so I cannot keep the bar in a new member. A small handle class in the anonymous namespace can find the bar by object name among the status bar's direct children and create it when it is missing. The status bar owns the widget, so its lifetime is that of the window. `FindControls` makes the bar once at start-up, after the labels have been found, so the layout of the status bar settles before the first command. A second call finds the existing bar and adds no other.

The count should appear when a list starts, not only after its first exchange. `BusyChanged(true)` is a good moment, because the lock closes as an exchange begins. In `ApplyBusyLock` I ask the runner: if it is running, the bar shows `Done()` of `Planned()`, and if it is not, a single exchange is starting and any old count goes away. This relies on the runner having set its figures before it starts the first exchange, which is probably so. If it were not, the first `Progress` would still bring the right count.

The lock may also open and close again between two exchanges of one list. Because the decision is taken from the runner's current figures each time, a second closing shows the same count and does not reset it. Opening the lock does not touch the bar at all, so the count does not flicker in the gap.

Take a list of 12 planned exchanges that all succeed. At present the status bar shows no count at any point, and at the end only the due views are redrawn. With the change the bar reads `0 / 12` when the lock closes, then `1 / 12` and so on up to `12 / 12`, and it is hidden when `Finished` arrives with `Completed` true.

Now let the fifth of those 12 exchanges fail and stop the batch. The present lambda ignores the outcome, so this end leaves the same picture as a good one once the problem has been dismissed. With the change, `Progress(5, 12)` puts `5 / 12` in the bar and `Finished` greys it. The count of ended exchanges includes the failed one, so the number names the exchange that the batch stopped at. The next command then clears it or replaces it with its own count.

Two kinds of command get no count. A list with at most one planned exchange would only ever show `0 / 1` and `1 / 1`, so a single helper requires `planned > 1`. The same helper leaves the bar hidden while `core.Table().Searching` is true, because the search has its own bar. I still have to check that this flag stays set until the last exchange of a search; otherwise its tail would be counted in both places.

The planned number is what the list has in view when it starts, and steps can be conditional on the record, so more exchanges than planned may end. `QProgressBar::setValue` ignores a value above the maximum, which would freeze the count. I set the range to the larger of `planned` and `done` before setting the value: with 12 planned and 13 done the bar reads `13 / 13`.

In the `Finished` handler, `ShowChangedViews` stays first, so the views are rebuilt exactly when they are now and the bar follows. If the bar is hidden, greying it has no effect that anyone sees, and showing a new count enables it again. A progress bar takes no keyboard focus, so it cannot become the control that Qt lends the focus to during a lock. Its height is limited to roughly a line of text, so that it adds little to the height of the status bar.

A test should drive the runner with a window attached and find the bar by its object name. It should pin down `0 / N` at the start, the count after an exchange, the hidden bar after a completed list, and the greyed count after a failed one. It should also check that a following single exchange hides that leftover count, that a list of one exchange and a search leave the bar hidden, and that a status message shown during a batch is still the current message after the next `Progress`.

@@ -5,11 +5,14 @@
  * the current record are noted in due_ and drawn at once or, during a batch, when it finishes.
  * While controls are locked, the bridge remembers which one had the keyboard focus and returns it
  * afterwards.
+ * A command of several exchanges is counted in a small bar in the status bar ("3 / 12"). The bar
+ * goes when the command completes; after an early stop it stays, greyed, until the next command.
  */
 #include "ui/WindowBridge.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 
 #include "model/ModuleTable.h"
 #include "model/TypeCatalogue.h"
+#include "protocol/BatchRunner.h"
 #include "protocol/ControlTable.h"
 #include "protocol/Core.h"
 #include "protocol/Frame.h"
@@ -35,6 +39,65 @@
 namespace {
 
 constexpr int kChannelsPerGroup = 4;
+constexpr int kBatchBarWidth = 140;
+
+// The count of a running step list, at the right end of the status bar. This is only a handle:
+// the bar itself belongs to the status bar and is found there by its object name, so a handle may
+// be made wherever one is needed. The bar is a permanent widget, which the status bar's passing
+// messages do not cover.
+class BatchBar {
+public:
+    // Makes the bar, hidden, when the status bar has none yet.
+    explicit BatchBar(QStatusBar& statusBar) {
+        const QString name = QStringLiteral("BatchBar");
+        bar_ = statusBar.findChild<QProgressBar*>(name, Qt::FindDirectChildrenOnly);
+        if (bar_)
+            return;
+        bar_ = new QProgressBar(&statusBar);
+        bar_->setObjectName(name);
+        // Numbers only, so the text is the same in every language.
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFixedWidth(kBatchBarWidth);
+        // About as high as a line of text, or the status bar would grow with it.
+        bar_->setMaximumHeight(bar_->fontMetrics().height() + 2);
+        statusBar.addPermanentWidget(bar_);
+        // Hidden after it was added, since adding a widget may show it.
+        bar_->hide();
+    }
+
+    // Steps with a condition can make a list longer than planned. The bar ignores a value above
+    // its maximum, so the maximum follows the count.
+    void Show(int done, int planned) {
+        bar_->setRange(0, qMax(planned, done));
+        bar_->setValue(done);
+        bar_->setEnabled(true);
+        bar_->show();
+    }
+
+    // Leaves the count where the list stopped, greyed to tell it from a running one. A hidden bar
+    // stays hidden.
+    void MarkStopped() {
+        bar_->setEnabled(false);
+    }
+
+    void Clear() {
+        bar_->hide();
+    }
+
+private:
+    QProgressBar* bar_ = nullptr;
+};
+
+// Shows the count of a list where it says something: a single exchange needs none, and a search
+// has a progress bar of its own.
+void ShowBatchCount(QStatusBar& statusBar, const Core& core, int done, int planned) {
+    BatchBar bar(statusBar);
+    if (planned > 1 && !core.Table().Searching)
+        bar.Show(done, planned);
+    else
+        bar.Clear();
+}
 
 } // namespace
 
@@ -55,6 +118,9 @@
             qFatal("The window has no control named %s", entry.ObjectName);
     }
     labels_.FindLabels(window_);
+    // Made now, though hidden, so that the status bar has its final layout before the first
+    // command.
+    BatchBar(*window_.statusBar()).Clear();
 }
 
 // The lambdas hold this bridge, but the context object is the window, so the connections do not
@@ -75,13 +141,34 @@
                      [this](const FrameEvent& event) { FrameArrived(event); });
     QObject::connect(&engine, &ExchangeEngine::RecordChanged, &window_,
                      [this](int slot, RecordPart part) { RecordChanged(slot, part); });
+    QObject::connect(&core_.Runner(), &BatchRunner::Progress, &window_,
+                     [this](int done, int planned) {
+                         ShowBatchCount(*window_.statusBar(), core_, done, planned);
+                     });
     QObject::connect(&core_.Runner(), &BatchRunner::Finished, &window_,
-                     [this] { ShowChangedViews(); });
+                     [this](const BatchOutcome& outcome) {
+                         ShowChangedViews();
+                         BatchBar bar(*window_.statusBar());
+                         if (outcome.Completed)
+                             bar.Clear();
+                         else
+                             bar.MarkStopped();
+                     });
 }
 
 // Unlocking enables each control in the lock, whatever its state was before. A control that has to
 // stay disabled needs an ApplyControls afterwards.
 void WindowBridge::ApplyBusyLock(bool locked) {
+    // The lock closes as an exchange begins. Within a list the count is shown from here on, before
+    // the first exchange has ended; a single exchange only removes the count that a stopped list
+    // has left. The lock may close several times in one list, which shows the same count again.
+    if (locked) {
+        const BatchRunner& runner = core_.Runner();
+        if (runner.Running())
+            ShowBatchCount(*window_.statusBar(), core_, runner.Done(), runner.Planned());
+        else
+            BatchBar(*window_.statusBar()).Clear();
+    }
     for (const ControlEntry& control : Controls()) {
         if (control.InBusyLock)
             SetEnabled(control.Id, !locked);
